sc_exhaustive can only check the ranked stream on the whole instance. The stream can also be restricted to covers holding chosen blocks, and this check never exercises that. Let the user list block indices after `top`, and compare the best covers holding every listed block on both sides. An argument there that is not a block index of the instance should be refused with exit status 2. Restricted runs can have very few covers, so a stream that ends before the exhaustive covers do, or goes on after them, must count as a mismatch.

The program takes an instance, a thread count and `top`, walks the exact covers with `DepthFirstSearch`, and compares the best scores with what `TopScStream` returns. The stream is always built with an empty third argument, `{}`, which is its `include` list. In the stream, included blocks become a fixed part of every entry and the search runs on a reduced set of blocks, so this is a different path from the one checked today. An exhaustive comparison is the strongest test of that path, and nothing in `main` lets the user ask for it.

The exhaustive side is already close to supporting this. `walk` gives each `DepthFirstSearch` an include list of one block, `first`, so that each thread covers its own branches. `DepthFirstSearch` accepts several included blocks and keeps exactly the covers holding all of them, so adding the listed blocks to that list is enough. The alternative is to walk everything and discard covers that lack a listed block. That costs a full enumeration for each restricted check, and the header comment puts sbm24 at 559,735,037 covers.

The division among threads can stay as it is. A cover holding the listed blocks still has exactly one block in the first branch column, so it still belongs to exactly one `first`. When `first` overlaps a listed block without being one itself, no cover can hold both, and that search should simply find nothing. The work may be less evenly spread between threads, which is acceptable for a check run by hand.

One case needs care: `first` may itself be a listed block. `DepthFirstSearch` treats overlapping included blocks as impossible, and I have not confirmed that it accepts the same index twice. `walk` therefore starts the list with `first` and adds only the listed blocks that differ from it. For the same reason I sort the user's list and drop repeats when it is read. `TopScStream` ignores repeats by its own contract, so both sides mean the same set.

The scores can still be compared with `==`. `DepthFirstSearch` documents that including blocks leaves the covers and their order unchanged, and the stream scores each cover in the order in which the unrestricted search chooses its blocks. Both sides therefore add the same terms in the same order, and the restriction needs no tolerance.

The new arguments are positional and follow `top`, because the existing ones are positional too. Each must be read completely as a number and be below `inst.blocks.size()`. Otherwise the program names the bad argument on stderr and returns 2, as it does for a missing instance. This check has to happen before the search starts, because the stream's constructor treats an out-of-range index as an internal failure and leaves the check to its caller. The one difference for existing command lines is that arguments after `top`, which `main` ignores today, now have a meaning.

The comparison loop has a weakness that matters more once restricted runs exist. When `stream.next()` returns nothing, the loop breaks and leaves `same` true. Suppose `top` is 10, the exhaustive side keeps 3 covers, and the stream yields the first 2 correctly and then ends. At `i` equal to 2 the present code breaks, prints that the stream's first scores are the exhaustive best, and exits with 0. A lost cover is just the kind of error that a faulty restriction would cause. With the new lines, row 3 shows the exhaustive score beside "stream ended", `same` becomes false, and the program prints MISMATCH and exits with 1.

The opposite error also goes unnoticed. With the same 3 kept covers, a stream that yields a fourth one is never asked for it, because the loop stops at `kept.size()`. When `kept` holds fewer than `top` entries, the exhaustive side should have no others, since each thread keeps at least its best `top`. I therefore ask the stream once more after the loop and count any further cover as a mismatch. When `kept` has at least `top` entries, that extra call is not made, because the stream is then expected to go on.

A list that no cover can hold, such as two overlapping blocks, becomes a valid check rather than an error. The exhaustive side should find 0 covers, and the stream must be empty on its first call for the run to succeed. To keep the output of such runs understandable, I print the listed blocks after the summary line. A run without listed blocks prints no such line, and its summary line stays the same.

The runs worth making are a single listed block, a block from the first branch column, the same index given twice, and two overlapping blocks. An index equal to the number of blocks and a word such as `x` should both give status 2. A run without listed blocks should still report the same rows as today when the two sides agree.

@@ -1,7 +1,10 @@
 // A one-off check of the ranked block-count stream: scores every exact cover of an instance
 // and compares the best ones with the stream's first covers. Not run by `make bench` (sbm24
 // has 559,735,037 covers); run it by hand:
-//   ./build/sc_exhaustive sbm24 [threads=2] [top=10]
+//   ./build/sc_exhaustive sbm24 [threads=2] [top=10] [block ...]
+//
+// Block indices listed after `top` restrict the check to the covers holding every one of
+// them: they join the include list of each thread's searches and are the stream's `include`.
 //
 // The covers are split among threads by the block chosen at the first level of the search
 // (DepthFirstSearch with include = {that block} walks exactly those covers). Each thread
@@ -69,10 +72,31 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> labels_;
 };
 
-void walk(const bench::ScInstance& inst, const std::vector<std::uint64_t>& firsts, std::uint64_t top, Tally& tally) {
+// Reads the block indices in argv[from..] into `required`, ascending and each once; false,
+// with a message, when an argument is not the index of one of the `blocks` blocks.
+bool read_required(int argc, char** argv, int from, std::uint64_t blocks, std::vector<std::uint64_t>& required) {
+    for (int i = from; i < argc; ++i) {
+        char* end = nullptr;
+        const std::uint64_t b = std::strtoull(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || b >= blocks) {
+            std::fprintf(stderr, "sc_exhaustive: '%s' is not a block index below %llu\n", argv[i],
+                         static_cast<unsigned long long>(blocks));
+            return false;
+        }
+        required.push_back(b);
+    }
+    std::sort(required.begin(), required.end());
+    required.erase(std::unique(required.begin(), required.end()), required.end());
+    return true;
+}
+
+void walk(const bench::ScInstance& inst, const std::vector<std::uint64_t>& firsts,
+          const std::vector<std::uint64_t>& required, std::uint64_t top, Tally& tally) {
     FastScore fast(inst.inputs);
     for (std::uint64_t first : firsts) {
-        const std::uint64_t include[1] = {first};
+        std::vector<std::uint64_t> include{first};
+        for (std::uint64_t b : required)
+            if (b != first) include.push_back(b);  // `first` may be required itself: list it once
         DepthFirstSearch search(inst.blocks, include);
         while (search.next()) {
             ++tally.covers;
@@ -90,12 +114,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sc_exhaustive INSTANCE [threads] [top]\n");
+        std::fprintf(stderr, "usage: sc_exhaustive INSTANCE [threads] [top] [block ...]\n");
         return 2;
     }
     const bench::ScInstance inst = bench::load_sc_instance(argv[1]);
     const std::uint64_t threads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2;
     const std::uint64_t top = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10;
+    std::vector<std::uint64_t> required;
+    if (!read_required(argc, argv, 4, inst.blocks.size(), required)) return 2;
     const auto t0 = std::chrono::steady_clock::now();
 
     // The blocks of the first branch column, dealt to the threads in turn.
@@ -108,7 +134,7 @@
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> pool;
     for (std::uint64_t t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] { walk(inst, share[t], top, tallies[t]); });
+        pool.emplace_back([&, t] { walk(inst, share[t], required, top, tallies[t]); });
     for (auto& th : pool) th.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -127,16 +153,34 @@
     std::printf("%s: %llu covers scored in %.1f s on %llu threads\n", argv[1], static_cast<unsigned long long>(covers),
                 seconds, static_cast<unsigned long long>(threads));
 
-    TopScStream stream(inst.blocks, inst.inputs, {}, {});
+    if (!required.empty()) {
+        std::printf("only covers holding every one of these blocks:");
+        for (std::uint64_t b : required) std::printf(" %llu", static_cast<unsigned long long>(b));
+        std::printf("\n");
+    }
+
+    TopScStream stream(inst.blocks, inst.inputs, required, {});
     bool same = true;
     for (std::uint64_t i = 0; i < top && i < kept.size(); ++i) {
         auto ranked = stream.next();
-        if (!ranked) break;
+        if (!ranked) {
+            std::printf("%2llu exhaustive %.12f stream ended\n", static_cast<unsigned long long>(i + 1), kept[i].score);
+            same = false;
+            break;
+        }
         const bool match = ranked->score == kept[i].score;
         same = same && match;
         std::printf("%2llu exhaustive %.12f stream %.12f %s\n", static_cast<unsigned long long>(i + 1), kept[i].score,
                     ranked->score, match ? "same" : "DIFFERENT");
     }
+    // Fewer than `top` kept covers are all there are: the stream must end with them.
+    if (kept.size() < top) {
+        if (auto extra = stream.next()) {
+            std::printf("%2llu exhaustive ended stream %.12f\n", static_cast<unsigned long long>(kept.size() + 1),
+                        extra->score);
+            same = false;
+        }
+    }
     std::printf(same ? "the stream's first scores are the exhaustive best\n" : "MISMATCH\n");
     return same ? 0 : 1;
 }
